An aggregate whose `for` list declares the same variable twice, such as `count for (x: Long), (x: String). where …`, passes the static checks today, even when the two declared types disagree. The grouping then has two columns with one name. Such a list should be refused with a message that gives the variable, the list and both declared types. Lists that already fail another `for`-list check should keep their current message.

The last loop in the aggregate check asks, for each binder of the `for` list, whether its name is in `restricted`, and then the function returns `parts`. The question is asked per name, so two binders with the same name get the same answer and both pass. Nothing between that loop and `return parts` compares the binders with each other. The declared types do not take part in the loop either, so `(x: Long), (x: String)` goes through as easily as two identical declarations. A duplicate is probably a typo for another variable, and a later stage has no good way to tell which declaration the author meant.

I put the new test directly before `return parts`, not at the start of the function. A list that repeats a name and also has an unrestricted variable then still reports `for_var_unrestricted`, and the same holds for the checks that run earlier. The aggregate's body is checked only after these steps succeed, so a repeated binder is now reported ahead of any error inside the body. That is the right order, because the list decides what the body's names mean.

Silently dropping the second binder would be the alternative, but it would have to pick one of two types, and the checks are not meant to change the tree. For detection, `for_names` is sorted and free of repeats at this point, so it is shorter than the binder list exactly when a name repeats. An ordinary aggregate therefore pays for one size comparison, and the map in `first_repeated` is built only on the failing path. The map also keeps the search linear for very long lists and lets me report the earlier declaration beside the later one.

Take `count for (x: Long), (x: String). where P{ f: x }`. Today `x` is restricted by the predicate field, both binders pass and `parts` is returned. With the new test there is one distinct name for two binders, so the message says that `x` is declared more than once in the list (`x, x`), first as `Long` and again as `String`. With `(x: Long), (y: Long)` and both names restricted, the sizes agree and `parts` is returned as before. For `(x: Long), (y: Long), (y: Long), (x: Long)` the reported name is `y`, because its second declaration comes first in reading order.

`first_repeated` dereferences `plain_name()`, so it needs every slot to be `Plain`; the loop just above relies on the same thing. Blocks are checked again after macro expansion, so a macro that receives one variable for two `for` parameters should now be refused as well. That is intended, since the expanded list is just as ambiguous. Tests should pin the full message for differing types, the choice of `y` in the four-binder list, the same refusal for `sum`, and the unchanged `for_var_unrestricted` message when a repeated variable is also unrestricted.

@@ -42,6 +42,10 @@
 constexpr std::string_view for_var_unused =
     "`for`-variable `{}` does not occur in the aggregation body ({}); a group-by variable must be "
     "used in the `where` body, otherwise the grouping ranges over an unbounded domain";
+constexpr std::string_view for_var_repeated =
+    "aggregation `for`-variable `{}` is declared more than once in the `for` list ({}), first as "
+    "`{}` and again as `{}`; every group-by variable needs a name of its own — remove the repeated "
+    "binder or rename it";
 constexpr std::string_view for_var_unrestricted =
     "aggregation `for`-variable `{}` is not range-restricted by any positive atom in the `where` "
     "body; bind it with a predicate field (`P{ f: {} }`), a `tp({})`, or an equality "
@@ -400,6 +404,18 @@
 using detail::Scratch;
 using detail::ScopedNames;
 
+// The first binder, in list order, whose name an earlier binder of the list already declares:
+// that earlier binder, then the repeating one. Every slot must be `Plain`.
+std::optional<std::pair<const TypedBinder*, const TypedBinder*>> first_repeated(
+    const std::vector<TypedBinder>& binders) {
+  std::unordered_map<std::string_view, const TypedBinder*> declared;
+  for (const TypedBinder& binder : binders) {
+    const auto [earlier, fresh] = declared.try_emplace(*binder.slot.plain_name(), &binder);
+    if (!fresh) return std::pair{earlier->second, &binder};
+  }
+  return std::nullopt;
+}
+
 // Steps of the aggregate check before its body is checked. The result is the aggregate's parts
 // when its body is to be checked with the bound set plus its `for` names, or nothing when the
 // aggregate is accepted unchecked (a macro form in a binding position).
@@ -437,6 +453,15 @@
   for (const TypedBinder& binder : *parts->binders) {
     const std::string& name = *binder.slot.plain_name();
     if (!in(restricted, name)) return fail(text::for_var_unrestricted, {name});
+  }
+  // `for_names` is settled: it is shorter than the list exactly when a name repeats. Asked last,
+  // so that a list with another fault keeps the message of that fault.
+  if (for_names.size() != parts->binders->size()) {
+    if (const auto repeated = first_repeated(*parts->binders)) {
+      const auto [first, again] = *repeated;
+      return fail(text::for_var_repeated,
+                  {*again->slot.plain_name(), list(), first->ty.render(), again->ty.render()});
+    }
   }
   return parts;
 }
